When addresses are refused as out of range, the verdict text can contradict itself. Callers pass the last address of the run they checked, and that address may well be one the register type has. The text still says that this address is out of range, and then gives a range that contains it. Someone reading that cannot tell what to correct. When the type has the address, the text should say that the run ending there is at fault, not the address, and still give the valid range. Verdicts on addresses that the type lacks must keep their present wording.

The function outOfRange receives a register type and one address, and it builds the sentence for the code AddressOutOfRange. It has a branch for "D", a branch for the types with a single address and a branch for "F". All three start the sentence with "%1 is out of range", where %1 is the full form of the address. Nothing in the function compares the address with the limits it is about to print, except the check that an "F" address has a group at all.

That opening is right only if the address itself is the one that breaks the limit. The code AddressOutOfRange is documented more widely: the address, or the address plus the count, leaves the type's range. The job runner passes job.address + job.count - 1, and the planner likewise passes the last address of its range. So the function is often told where a run ends, and it speaks as if that one address had been refused on its own merits.

The "F" type shows how this goes wrong. An "F" address is the group times indexesPerGroup, which is 256, plus the index. Suppose a run starts at index 10 of group 0 and covers 257 registers. Its last address is 266, which is group 1 and index 10. The driver probably refuses such a run, because it leaves group 0. The highest index of group 1 is 18, so the present text says that F 1.10 (0xF10A) is out of range and then that the group reaches up to F 1.18 (0xF112). The second half of the sentence disproves the first.

The cause is a missing question: does the type have this address? I want to ask it in one helper, hasAddress, and let a second helper, whatIsOutOfRange, choose the opening of the sentence. If the type lacks the address, the opening stays "%1 is out of range". If the type has it, the opening becomes "%1 is in range, but the run that ends there is not". For address 266 the reader then learns that F 1.10 is fine, that the run up to it is not, and how far the group reaches.

I keep the second half of every sentence, because the limits are useful in both situations. Each branch of outOfRange therefore only replaces its own opening with the shared one, and the three branches cannot drift apart in how they name the fault. Naming the first address of the run as well would be more informative, but addressVerdictText receives only one address. Its signature is used by the command line, the planner and the job runner, so I do not want to change it for this. The new wording claims only what follows from the code and the address together.

For "F", hasAddress needs the group, and outOfRange needs it too. Today the division and the test for a negative address or a group past parameterGroupCount stand inside outOfRange. I move them into groupOf, which returns -1 when there is no group to name, and both functions use it. This matters for safety as well as for tidiness: REG_F_ADDRESS may only be indexed with a group that exists, and a second copy of that test could later disagree with the first. When groupOf returns -1, outOfRange still answers with noSuchGroup, so address -1 and address 2816, which would be group 11, give the same text as now.

For the other types, hasAddress looks up the row in registerTypeRows and compares the address with its registers field. "F" has 0 in that field, because its limits come from the parameter groups, so it has to be handled before the loop. A type name that matches no row counts as not having the address, which leaves the present sentence for that case untouched.

The "D" branch and the single-address branch have the same weakness, although it is harder to reach there. With the code AddressOutOfRange and address 31, the present "D" text says that 31 is out of range and that D reaches from 0 to 31. With "CW" and address 0, it says that 0 is out of range and that CW has address 0 alone. Whether the driver ever refuses a run that ends at such an address depends on how it treats the count, and that still has to be checked. Using the same opening in all branches keeps the sentence consistent in either case. An ordinary mistake such as D 32 still reads that D 32 (0xD020) is out of range, followed by the same limits.

Tests should pin both sides of each limit with the code AddressOutOfRange. For "F", address 266 and address 274, the highest index of group 1, should get the wording about the run, while address 275 should keep the present sentence. For "D" the boundary lies between 31 and 32, and for "CW" between 0 and 1. Addresses -1 and 2816 of "F" should still give the text about groups.

I also want a short comment at the AddressOutOfRange case in addressVerdictText, saying that the address may be the end of a run and can lie in range itself. Without that fact, the question asked in hasAddress looks pointless, since an out-of-range code seems to settle the matter already. The result codes, the switch and the other verdicts need no change.

@@ -14,29 +14,60 @@
     return QStringLiteral("no such group; groups are 0 to 9 and c");
 }
 
+/// Group of an "F" address; -1 if it has no group to name.
+int groupOf(int address)
+{
+    // An F address carries its group times indexesPerGroup plus its index. A negative address, or
+    // a group past the count, has no group to name.
+    const int group = address / indexesPerGroup;
+    return address < 0 || group >= parameterGroupCount ? -1 : group;
+}
+
+/// Whether the type has this address, whatever run it was checked with.
+bool hasAddress(const QString &regType, int address)
+{
+    // The row of "F" counts no registers; its parameter groups have the limits.
+    if (regType == REG_LIST[TypeF]) {
+        const int group = groupOf(address);
+        return group >= 0 && address % indexesPerGroup <= REG_F_ADDRESS[group][1];
+    }
+    for (const RegisterTypeRow &row : registerTypeRows) {
+        if (regType == QLatin1String(row.name))
+            return address >= 0 && address < row.registers;
+    }
+    return false;
+}
+
+/// What is at fault: the address, or the run that ends there if the type has the address.
+QString whatIsOutOfRange(const QString &regType, int address)
+{
+    const QString where = fullAddress(regType, address);
+    return hasAddress(regType, address)
+        ? QStringLiteral("%1 is in range, but the run that ends there is not").arg(where)
+        : QStringLiteral("%1 is out of range").arg(where);
+}
+
 QString outOfRange(const QString &regType, int address)
 {
-    const QString where = fullAddress(regType, address);
+    const QString fault = whatIsOutOfRange(regType, address);
     if (regType == REG_LIST[TypeD]) {
         // The last D address is shown both as it is typed and as the register number the bus uses,
         // in hex.
         const int last = registerTypeRows[TypeD].registers - 1;
-        return QStringLiteral("%1 is out of range; D reaches from 0 to %2 (0x%3)")
-            .arg(where)
+        return QStringLiteral("%1; D reaches from 0 to %2 (0x%3)")
+            .arg(fault)
             .arg(last)
             .arg(QString::number(modbusRegister(regType, last), 16).toUpper());
     }
     if (regType != REG_LIST[TypeF])
-        return QStringLiteral("%1 is out of range; %2 has address 0 alone").arg(where, regType);
-    // An F address carries its group times indexesPerGroup plus its index. A negative address, or
-    // a group past the count, has no group to name.
-    const int group = address / indexesPerGroup;
-    if (address < 0 || group >= parameterGroupCount)
+        return QStringLiteral("%1; %2 has address 0 alone").arg(fault, regType);
+    const int group = groupOf(address);
+    if (group < 0)
         return noSuchGroup();
     const int first = group * indexesPerGroup;
     // The second entry of the group's row serves as the highest index in that group.
-    return QStringLiteral("%1 is out of range; the group reaches from %2 to %3")
-        .arg(where, fullAddress(regType, first),
+    return QStringLiteral("%1; the group reaches from %2 to %3")
+        .arg(fault, fullAddress(regType, first),
              fullAddress(regType, first + REG_F_ADDRESS[group][1]));
 }
 
@@ -71,6 +102,7 @@
         return QStringLiteral("%1 is acceptable").arg(fullAddress(regType, address));
     case AddressNotOffered:
         return QStringLiteral("%1 is not offered").arg(regType);
+    // The address may be the last one of a checked run, and can then lie in range itself.
     case AddressOutOfRange:
         return outOfRange(regType, address);
     // A type the table knows that still comes back unknown had a group the driver could not place.
